On the model whose height is corrected, `currentScreen` gives two different content heights for the same screen. Before the screen globals are set, `contentHeight` is the full visible height. Once they are installed, it is 10 units less, because the corrected `screenHeight` is passed off as the content height. The content height is meant to be free of the model correction, so code that lays out by it should not depend on whether the globals exist yet. Make `currentScreen` report the uncorrected content height in both situations. The other fields, and results on other models, should stay as they are.

`currentScreen` has two ways to answer. When the global `screenWidth` is not a number, it calls `computeScreenDimensions` with the engine's inputs and device model. Otherwise it reads the globals back into a `ScreenDimensions`. The two paths should describe the same screen identically, and for `contentHeight` on the corrected model they do not.

The cause is the order of two steps. `computeScreenDimensions` copies `screenHeight` into `contentHeight` first and takes the model's 10 units off `screenHeight` and `screenBottom` afterwards, so its content height stays uncorrected. The globals hold the already corrected `screenHeight`. When `currentScreen` finishes with `d.contentHeight = d.screenHeight`, it copies the value after the correction instead of before it. The width has no correction, so its copy is right.

Take content of 480 x 320 with `originY` -20 on the corrected model. The computing path gives `screenHeight` 350, `screenBottom` 330, `centerY` 155 and `contentHeight` 360. After those dimensions are installed, the present `currentScreen` reads `screenHeight` 350 and answers `contentHeight` 350. With the correction added back it answers 350 + 10 = 360, matching the computing path. On any other model `screenHeight` is 360 in both paths, the correction is 0, and `contentHeight` is 360 now and afterwards.

The engine's display factory also holds the visible content size once the dimensions are installed, so reading it from there is the obvious alternative. I prefer not to. The comment in `currentScreen` allows other code to set these globals provided it sets them all together, and such code need not touch the display. Reading the display would then pair a screen size from the globals with a content size from somewhere else. Deriving the height from `screenHeight` keeps the answer tied to one source. A further global for the content height would widen the set that every writer has to keep complete, and a writer that does not know of it would leave it missing.

The derivation needs the same number in two functions, so I put the 10 units in one small file-local helper, `heightCorrection`, which takes the model and answers 0 for every model but the corrected one. `computeScreenDimensions` subtracts its result from the height and the bottom edge and half of it from `centerY`, which is the same 10, 10 and 5 as today. Subtracting 0 on the other models changes nothing. If the correction is ever adjusted, both directions follow it, whereas a second literal 10 in `currentScreen` could drift away from the first.

`currentScreen` now has to ask for the device model on the globals path too. The computing path already does this with `devices::deviceProfileOf(engine).model`, so it is no new dependency. It does add one lookup to each call, which should be cheap, though I should check that, because popups, menus and pickups all ask for the current screen. I pass the model straight into the helper rather than keep a `std::string_view` to it, so nothing depends on how long the profile lives.

There is an assumption in this: the model asked for at reading time is the one the globals were computed for. A program that installs dimensions computed for a different model than its engine reports would still get a content height that is off by the correction. On the other side, code that writes the globals on the corrected model has to store `screenHeight` with the correction already taken off. `installScreenDimensions` does so whenever it is given the result of `computeScreenDimensions`, and I state the requirement in the comment about setting the globals together.

A test should use an engine whose profile is the corrected model, call `currentScreen` before the globals exist, install the computed dimensions, and call it again. The content height should match both times, while `screenHeight` stays 10 units below it. For fractional sizes the comparison wants a small tolerance, because subtracting 10 and adding it back can differ in the last bit. A second case on an ordinary model should find `contentHeight` equal to `screenHeight` on both paths.

@@ -4,7 +4,8 @@
  * ScreenInputs, computeScreenDimensions turns these and the device model into edges and sizes, and
  * installScreenDimensions writes them to the globals and the display factory. Later readers call
  * currentScreen, which takes the globals when they are set and otherwise computes the values
- * without installing them.
+ * without installing them. The globals hold no content size, so currentScreen derives it from the
+ * screen size and the model's height correction; both ways give the same dimensions.
  */
 #include "mvlibrary/core/MVScreenDimensions.h"
 
@@ -17,6 +18,15 @@
 #include <algorithm>
 
 namespace mvlibrary::screen {
+
+namespace {
+// Content units taken off the height at the bottom of the visible area: 10 on the corrected model,
+// 0 on every other one. computeScreenDimensions takes them off the screen height, and currentScreen
+// adds them back to get the content height, so both must use this one value.
+double heightCorrection(std::string_view model) {
+    return model == kCorrectedModel ? 10 : 0;
+}
+}  // namespace
 
 ScreenInputs ScreenInputs::fromMetrics(const platform::ScreenMetrics& m) {
     ScreenInputs in;
@@ -66,18 +76,19 @@
     d.screenBottom = d.screenY + d.screenHeight;
     d.contentWidth = d.screenWidth;
     d.contentHeight = d.screenHeight;
-    if (model == kCorrectedModel) {
-        d.screenHeight -= 10;
-        d.screenBottom -= 10;
-        d.centerY -= 5;
-    }
+    // Only the screen's own values are corrected; the content size copied above is not.
+    const double correction = heightCorrection(model);
+    d.screenHeight -= correction;
+    d.screenBottom -= correction;
+    d.centerY -= correction / 2;
     return d;
 }
 
 ScreenDimensions currentScreen(platform::Engine& engine) {
     const mv::Table& g = engine.globals();
     // screenWidth alone stands for the whole set, so code that sets these globals must set them
-    // all together, as installScreenDimensions does.
+    // all together, as installScreenDimensions does. screenHeight must have the model's correction
+    // already taken off, because the content height is derived from it below.
     if (!g.get("screenWidth").isNumber()) {
         return computeScreenDimensions(screenInputsOf(engine), devices::deviceProfileOf(engine).model);
     }
@@ -93,7 +104,9 @@
     d.screenRight = g.number("screenRight");
     d.screenBottom = g.number("screenBottom");
     d.contentWidth = d.screenWidth;
-    d.contentHeight = d.screenHeight;
+    // The content height is the visible height without the model's correction, so what was taken
+    // off screenHeight is added back: on the corrected model a screenHeight of 350 gives 360.
+    d.contentHeight = d.screenHeight + heightCorrection(devices::deviceProfileOf(engine).model);
     return d;
 }
 
